The save and open dialog starts on the first file type every time, even after the user has just accepted a name of another type. Someone who saves a second JPEG has to pick the type again, and an open dialog may list files of the wrong kind. When a window's dialog is shown again, it should start on the type that fits the name accepted last, or on an all-files type if no other fits. A name typed without an extension should then get one belonging to that type. A first showing must stay as it is.

`FileDialogControl::show` already carries the last choice over in one respect: it copies `fileName_` into the path buffer, so the dialog comes up with the previous name in it. The file type does not follow. `dialog.nFilterIndex` is the constant 1, so the type list always starts on its first entry, and `defaultExtension` is always the form's own. The name and the type in the dialog can therefore disagree as soon as a form offers more than one type.

Take a form with the filter `PNG|*.png|JPEG|*.jpg;*.jpeg` and the default extension `png`, where the last accepted name is `C:\pics\a.JPG`. Under the present lines the dialog opens with that name, but with `nFilterIndex` 1, so it lists PNG files, and `lpstrDefExt` is `png`. With the new lines `nFilterIndex` is 2 and `lpstrDefExt` is `jpg`. If the last name were `C:\pics\a.png`, both versions would give 1 and `png`.

The obvious alternative is to remember the `nFilterIndex` that the dialog writes back on success. That needs a new member in the class, and so a change to its header, while the information is already largely there: `fileName_` is the name accepted last in this window instance, and its extension says which type it belongs to. Deriving the type from the name also keeps the two from drifting apart, for example when the user types `b.jpg` while the PNG type is selected. The cost is that a type chosen without a matching extension is not remembered, which I accept.

The filter string is a list of pairs separated by `|`, and each pattern part may hold several patterns separated by `;`. One small helper, `takePart`, cuts the next part off a `std::wstring_view` for either separator. It works on the form's text and not on the result of `dialogFilter`, because the form's text has no embedded NULs to step around. `extensionOf` looks for the last dot, slash or backslash, so a dot in a folder name such as `C:\v1.2\shot` is not mistaken for an extension.

File names on Windows are compared without regard to case, so `JPG` must match `*.jpg`. I use `CompareStringOrdinal` with its ignore-case argument, since it takes explicit lengths and suits views that are not NUL-terminated. It also does not depend on the user's locale, which matters for letters such as the Turkish i. An empty extension matches nothing, so a pattern like `*` is not taken for a match with a name that has no extension.

`initialType` prefers a type that names the extension, wherever it stands in the list. If there is none, it falls back to the first type whose pattern is exactly `*.*` or `*`, because that is the type under which the file is shown. With `PNG|*.png|All|*.*` and a last name `C:\pics\a.bmp`, the present lines open on type 1 and the new ones on type 2. If no such type exists either, the index stays 1 as it is now.

The default extension has to move together with the type. Windows appends `lpstrDefExt` to a name typed without an extension, so starting on the JPEG type while still passing `png` would swap one mismatch for another. `defaultExtensionFor` therefore takes the extension of the type's first pattern, in the spelling the form uses, and not the one the user happened to type.

There are cases where the form's own extension must win. If the selected type already names it, it stays, so a form whose default is `jpeg` is not silently switched to `jpg`. A wildcard pattern such as `*.*` has no extension to offer, so the all-files type keeps the form's default as well. A form without a default extension asks for nothing to be appended, and `lpstrDefExt` stays null for it.

A first showing has an empty `fileName_`. `initialType` then returns its default, index 1 with no patterns, and `defaultExtensionFor` hands back the form's extension. That is exactly what is passed to the dialog today, and it holds for a form with a single type too. The callers only use the `bool` that `show` returns, and its signature does not change.

One effect does reach callers: after a JPEG has been accepted, a name typed without an extension can come back ending in `.jpg` where it would have been given `.png`. Whoever writes the picture probably chooses the format from the name or the form, and that still has to be checked for any form with several types. The dialog may also adjust the extension itself when the user switches type while it is open, and I leave that to it.

A test can pin this down through the replaceable dialog calls: a fake accepts a path on the first showing and records the `OPENFILENAMEW` fields on the second. It should cover the upper-case JPEG name, the `.bmp` name falling to the all-files type, a name without an extension inside a dotted folder, and a default extension kept because its type already names it. It should also assert index 1 and the form's extension on the first showing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win32 {
@@ -14,6 +15,34 @@
 // Room for a long path chosen in the dialog.
 constexpr std::size_t kPathCapacity = 32768;
 
+// Cuts the text up to the next separator, or all of it, off the front of `rest`.
+std::wstring_view takePart(std::wstring_view& rest, wchar_t separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Without its dot; empty when the file name has none. Takes a pattern too.
+std::wstring_view extensionOf(std::wstring_view path) {
+    const std::size_t mark = path.find_last_of(L"\\/.");
+    if (mark == std::wstring_view::npos || path[mark] != L'.') return {};
+    return path.substr(mark + 1);
+}
+
+// Whether one of the patterns ("*.jpg;*.jpeg") ends in the extension, in any case.
+bool namesExtension(std::wstring_view patterns, std::wstring_view extension) {
+    while (!patterns.empty()) {
+        const std::wstring_view named = extensionOf(takePart(patterns, L';'));
+        if (!named.empty() && named.size() == extension.size() &&
+            ::CompareStringOrdinal(named.data(), static_cast<int>(named.size()), extension.data(),
+                                   static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "description|pattern|..." as the dialog wants it: NUL-separated, double-NUL ended.
 std::wstring dialogFilter(std::wstring_view formFilter) {
     std::wstring filter(formFilter);
@@ -21,6 +50,40 @@
     filter.push_back(L'\0');
     filter.push_back(L'\0');
     return filter;
+}
+
+// A type of the form's filter: its place, counted from 1 as the dialog does.
+struct FileType {
+    DWORD index = 1;
+    std::wstring_view patterns;  // empty when no type was picked for a name
+};
+
+// The type the dialog opens on: the one naming the extension of the path accepted
+// last, else the one for all files, else the first.
+FileType initialType(std::wstring_view formFilter, std::wstring_view lastPath) {
+    FileType fallback;
+    if (lastPath.empty()) return fallback;
+    const std::wstring_view extension = extensionOf(lastPath);
+    for (DWORD index = 1; !formFilter.empty(); ++index) {
+        takePart(formFilter, L'|');  // the description
+        const FileType type{index, takePart(formFilter, L'|')};
+        if (namesExtension(type.patterns, extension)) return type;
+        const bool allFiles = type.patterns == L"*.*" || type.patterns == L"*";
+        if (allFiles && fallback.patterns.empty()) fallback = type;
+    }
+    return fallback;
+}
+
+// What a name typed without an extension gets: the form's, unless the type has
+// only others; then the type's first.
+std::wstring defaultExtensionFor(const FileType& type, std::wstring_view formExtension) {
+    std::wstring_view patterns = type.patterns;
+    const std::wstring_view first = extensionOf(takePart(patterns, L';'));
+    const bool usable = !first.empty() && first.find_first_of(L"*?") == std::wstring_view::npos;
+    if (formExtension.empty() || !usable || namesExtension(type.patterns, formExtension)) {
+        return std::wstring(formExtension);
+    }
+    return std::wstring(first);
 }
 
 DWORD dialogFlags(const FileDialogSettings& settings) {
@@ -68,7 +131,8 @@
 bool FileDialogControl::show() {
     const FileDialogSettings& settings = form_.fileDialog;
     std::wstring filter = dialogFilter(settings.filter);
-    std::wstring defaultExtension(settings.defaultExtension);
+    const FileType type = initialType(settings.filter, fileName_);
+    std::wstring defaultExtension = defaultExtensionFor(type, settings.defaultExtension);
     std::vector<wchar_t> path(kPathCapacity, L'\0');
     std::copy_n(fileName_.begin(), std::min(fileName_.size(), kPathCapacity - 1), path.begin());
 
@@ -76,7 +140,7 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner_;  // modal to its window, which cannot close meanwhile
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = type.index;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
